The TextFieldTest fixture can leave its own state behind in the program's global settings. When a test opens the field's window a second time, tear-down puts back the fixture's own menu bar and target chain instead of those that were there before the test. When an assertion ends the selected-path test early, its document opener stays installed and its temporary folder stays on disk. The flag for a changed open-file menu title also stays set. Tear-down should undo these effects however the test ends, so that later tests don't run on leftovers, and tests should cover this.

The fixture borrows global state from MenuDispatch and TextField and has to give it back. Two places get this wrong: the saving of the previous menu bar and target chain, and the clean-up of the test that opens a file named by the selection. Both matter for the same reason, since a later test in the same process starts with whatever this fixture leaves.

The first fault is in Open. It records previousBar and previousChain each time it runs, just as it installs the fixture's own bar and chain. SetUp calls Open(false), but Open takes a readOnly argument and closes any earlier window first, so it is meant to be called again from a test. On that second call, CurrentMenuBar answers the bar that the first call installed, and SetTargetChain answers the lambda that the first call installed. The values from before the test are overwritten.

As an example, suppose bar A and chain X are current before a test, and the test calls Open(true). The first Open saves A and X and installs bar B and the fixture's lambda. The second Open saves B and that lambda, and installs bar C. TearDown therefore puts back B and the lambda. That lambda captures this and reads f, so once the fixture is destroyed, the installed chain points at a dead object, and any menu pass that asks it has undefined behaviour. With the saving done once, the same sequence puts back A and X.

I move the saving into SetUp, which runs once per test. SetUp reads the current bar before it calls Open, because Open replaces the bar. It installs the target chain after Open, so that f already holds a field when the chain can first be asked. Open still makes a fresh bar for each window and installs it. The chain needs no renewal on a second Open, because the lambda reads f at the time of the call and so finds the new field.

Another way would be to save inside Open only when bar is still nil. That would work, but it hides a once-per-test step behind a condition in a function that may run several times. SetUp and TearDown are the natural pair for taking and giving back, and reading them together shows that they match.

The second fault is in the selected-path test. Its last two lines set TextField::OpenDocumentFile to nullptr and remove the temporary folder. A fatal assertion returns from the test body at once, so neither line runs after such a failure. The opener that stays behind probably captures locals of the test body, so a later call would write into a vector that no longer exists. One honest failure could then turn into a crash in an unrelated test.

I move both steps into TearDown, which runs after a fatal assertion too. The folder becomes a fixture member, and TearDown removes it when it is not empty, so that tests without a folder touch nothing on disk. The test keeps the name dir as a reference to that member. A local guard object would also remove the folder, but OpenDocumentFile is global state of the same sort as MacNavigationKeys, which TearDown already resets. I keep nullptr as the value because that is what the test sets today, and the header describes the unset state as one where nothing opens.

TearDown also clears efChangedSelOpenMenu. The header says that a field sets this flag when it gives the menu item a title of its own, and that the application's enabling pass clears it. The item whose title changed belongs to this fixture's bar, which is no longer current after TearDown, so a flag left true would announce a change to a menu that is gone. I clear it after the window closes, in case closing still runs an enabling pass.

Two new tests pin the behaviour. The first tears the fixture down, installs a bar and an empty chain of its own, then runs SetUp, Open(true) and TearDown. It expects its own bar to be current again and the restored chain to answer no targets. Under the present lines the bar would be the fixture's first one, and the chain would answer one target, the field. Before it ends, it puts the outer bar and chain back into the saved members, so that the regular TearDown restores the real starting state.

The second test sets up what an interrupted test would leave: a folder, an opener and the flag. It calls TearDown and expects all of them to be gone. Both tests make TearDown run again after the body, which is harmless. The Window header says that closing a closed window does nothing, and remove_all on a missing folder simply removes nothing. The existing assertions of the selected-path test stay, and only its manual clean-up moves.

@@ -19,7 +19,12 @@
 
 class TextFieldTest : public ::testing::Test {
  protected:
-  void SetUp() override { Open(false); }
+  // What TearDown puts back is taken here, once: a test may call Open again.
+  void SetUp() override {
+    previousBar = MenuDispatch::CurrentMenuBar();
+    Open(false);
+    previousChain = MenuDispatch::SetTargetChain([this] { return std::vector<MenuHandlerTarget*>{f.Get()}; });
+  }
   void Open(bool readOnly) {
     if (w) w->Close();
     w = NewWindow<FieldWindow<FieldProbe>>(readOnly);
@@ -37,15 +42,17 @@
       item->SetName(name);
       edit->Append(item);
     }
-    previousBar = MenuDispatch::CurrentMenuBar();
     MenuDispatch::SetMenuBar(bar);
-    previousChain = MenuDispatch::SetTargetChain([this] { return std::vector<MenuHandlerTarget*>{f.Get()}; });
   }
   void TearDown() override {
     MenuDispatch::SetTargetChain(previousChain);
     MenuDispatch::SetMenuBar(previousBar);
     TextField::MacNavigationKeys = false;
     w->Close();
+    // Here rather than in the tests, so that a failed assertion does not skip it.
+    TextField::OpenDocumentFile = nullptr;
+    TextField::efChangedSelOpenMenu = false;
+    if (!folder.empty()) std::filesystem::remove_all(folder);
   }
   bool Enabled(const char* name) {
     MenuDispatch::UpdateMenus();
@@ -60,6 +67,8 @@
   std::vector<String> log;
   Ref<MenuBar> bar, previousBar;
   MenuDispatch::TargetChain previousChain;
+  // The temporary folder of a test that needs one; TearDown removes it.
+  std::filesystem::path folder;
 };
 
 TEST_F(TextFieldTest, TypingIsOneUndoStepAfterThePause) {
@@ -184,6 +193,36 @@
   EXPECT_EQ(f->Text(), "shown");
 }
 
+TEST_F(TextFieldTest, AWindowOpenedAgainLeavesTheEarlierMenusToPutBack) {
+  // The fixture runs once more, inside a menu bar and a target chain of this test's own.
+  TearDown();
+  const Ref<MenuBar> outsideBar = previousBar;
+  const MenuDispatch::TargetChain outsideChain = previousChain;
+  const Ref<MenuBar> ownBar = New<MenuBar>();
+  MenuDispatch::SetMenuBar(ownBar);
+  MenuDispatch::SetTargetChain([] { return std::vector<MenuHandlerTarget*>{}; });
+  SetUp();
+  Open(true);
+  TearDown();
+  bar = MenuDispatch::CurrentMenuBar();
+  EXPECT_EQ(bar.Get(), ownBar.Get());
+  previousChain = MenuDispatch::SetTargetChain(outsideChain);
+  EXPECT_TRUE(previousChain().empty());  // the fixture's own chain would name the field
+  previousBar = outsideBar;
+  previousChain = outsideChain;
+}
+
+TEST_F(TextFieldTest, TearDownClearsWhatAnInterruptedTestLeaves) {
+  folder = std::filesystem::temp_directory_path() / ("ef2-left-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder / "sub");
+  TextField::OpenDocumentFile = [](const Ref<FileRef>&) { return true; };
+  TextField::efChangedSelOpenMenu = true;
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(TextField::OpenDocumentFile == nullptr);
+  EXPECT_FALSE(TextField::efChangedSelOpenMenu);
+}
+
 TEST_F(TextFieldTest, UndoRightAfterTypingUndoesTheTyping) {
   // Depth 1 and depth 10: the pending typing is flushed before the snapshots are counted.
   for (Integer depth : {1, 10}) {
@@ -274,7 +313,8 @@
 
 TEST_F(TextFieldTest, SelectedPathOpensItsFile) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("ef2-" + std::to_string(::getpid()));
+  folder = fs::temp_directory_path() / ("ef2-" + std::to_string(::getpid()));
+  const fs::path& dir = folder;
   fs::create_directories(dir / "sub");
   std::ofstream(dir / "doc.xml") << "<a/>";
   std::ofstream(dir / "other.dtd") << "<!ELEMENT a EMPTY>";
@@ -307,8 +347,6 @@
   }
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(host.beeps, 0);
-  TextField::OpenDocumentFile = nullptr;
-  fs::remove_all(dir);
 }
 
 TEST_F(TextFieldTest, KeyHooksComeBeforeTheField) {
